`smoothGrey`, `detectEdges` and `countEdgePixels` work row by row, but an image in a format they cannot read directly is first converted as a whole. That costs a 32-bit copy of the entire picture, and `smoothGrey` holds a second one while it converts its result back. For large photos these copies dwarf the row buffers. Please keep the extra memory for format conversion small whatever the image height. Pixel values, counts, result formats and resolution must stay the same. For an image that needs conversion, the line passed to `rowRead` need only stay valid during that call.

The detector is built to stream: `SmoothRows` and `runDetector` hold a handful of row buffers, whatever the height of the picture. The format handling in front of them does not follow that design. `detectorInput` returns RGB32 and Grayscale8 images as they are, and calls `convertToFormat(QImage::Format_RGB32)` on the complete image for any other format. The `GreyRows` constructor does the same with ARGB32 for images outside its four formats.

`smoothGrey` pays a second time on the way out. It paints into `out`, a full RGB32 image, and its `default` branch then converts the whole of `out` to the input's format. The `SmoothRows` object is still in scope at that point, so the converted input, the RGB32 result and the final result all exist at once.

A 4000 x 3000 image in `Format_RGB888` shows the scale. Under the present lines `detectEdges` makes an RGB32 copy of 4000 * 3000 * 4 = 48,000,000 bytes besides its output. `smoothGrey` holds an ARGB32 copy of 48,000,000 bytes, `out` with another 48,000,000, and the returned image of 36,000,000. The plate locator runs `detectEdges` on the result of `smoothGrey`, so it can meet both costs in one pass.

The need is therefore to convert only the rows that are about to be used. `SmoothRows` reads its source rows in ascending order, so nothing needs the converted picture as a whole. I convert a band of rows at a time: `SourceRows::line` returns the scan line of the image itself when the format can be read directly, and otherwise returns a line of the current band, loading the next band when `y` falls outside it.

I considered decoding each format by hand, one pixel at a time. That would avoid the temporary images, but it would duplicate what `QImage` knows about colour tables, 16-bit layouts and unpremultiplying, and any rounding difference would change edge counts. Copying a band with `QImage::copy` and calling `convertToFormat` with the same target format as today keeps the conversion rules in Qt. The copy also brings the colour table along, which Mono and Indexed8 input needs.

The band size is fixed in pixels, not in rows. `bandPixels` is 64 * 1024, so a 32-bit band takes at most 256 KiB unless a single row is wider than that. For the image 4000 pixels wide, `bandHeight` gives 65536 / 4000 = 16 rows, so the converted band takes 256,000 bytes and its RGB888 copy 192,000. The 3000 rows need 188 bands, the last with 8 rows. In place of 48,000,000 bytes, the detector's input conversion now holds under half a million.

Two limits matter in `bandHeight`. At a width of 70,000 the division gives 0, so the result is raised to 1 and each band is a single row. At the bottom it is cut to `h - top`, so `copy` never asks for rows outside the image. The width cannot be 0 in the division, because `smoothGrey` returns early below 2 pixels and both detection functions return below 3.

The two uses must keep their different treatment of alpha. Smoothing reads ARGB32 and premultiplied rows directly and darkens them by alpha, while detection turns them into RGB32 and so ignores alpha. Today that difference is spread over the `GreyRows` constructor and `detectorInput`. I put it into one function, `readFormat`, which takes a `RowUse`, and `SmoothRows` passes the use through. Merging the two rules would be simpler, but it would change the edges of translucent images.

For the output side I add `SmoothedImage`, which takes the smoothed rows in order. RGB32, ARGB32 and premultiplied results are written straight into the final image, because `qRgb` produces opaque pixels and these are stored identically in all three formats. Mono and indexed inputs still give RGB32. Any other format gathers an RGB32 band, converts it with the same `convertToFormat` call as before, and copies the bytes into place. Both images are allocated by `QImage` with the same width and format, so their `bytesPerLine` agree. The resolution is set on the result when it is created.

The callback of `countEdgePixels` needs some care. `rowRead` gets the line before the detector reads it, and that stays so for each row. For RGB32 and Grayscale8, the formats the header promises, the pointer still leads into the caller's image. For other formats it still points to RGB32 data, but now in a band that is replaced later, so a callback must not keep the pointer after it returns. The header makes no promise about those formats, and the feature vector code probably passes an RGB32 or Grayscale8 picture, though I would check that.

With no converted `input` left, `detectEdges` and `countEdgePixels` take their width and height from `image` itself. Conversion does not alter the size, so the border count and the checks below 3 x 3 give the same values. A null image still has width and height 0 and takes the same early returns. One failure case improves: when the whole-image conversion cannot be allocated today, `input` is null, its size is 0 x 0, and `countEdgePixels` returns 0 as though there were no edges. That large allocation no longer takes place.

`GreyRows::read` loses its `const`, since fetching a line may load a band. Its only caller is `sumRow`, which is not `const` either, so nothing else has to follow. The comment on `runDetector` also has to change, because it demands RGB32 or Grayscale8 and the function now takes any format.

I claim a memory gain here, not a speed gain. Each band allocates its temporary images anew, and Qt may treat one large conversion differently from many small ones. A band of 64 Ki pixels should keep the number of calls modest, but the effect on running time still has to be measured with the benchmarks.

Tests should cross a band boundary, which small images cannot do. An image 300 pixels wide gets 65536 / 300 = 218 rows per band, so 300 x 500 splits into 218, 218 and 64 rows. For RGB888, RGB16 and Indexed8 versions with varied content, `detectEdges` and `countEdgePixels` should match their results on `image.convertToFormat(QImage::Format_RGB32)`. `smoothGrey` on the RGB888 and RGB16 versions should match smoothing the ARGB32 conversion and converting that result back. A translucent ARGB32 image should also pin that detection ignores alpha, while smoothing darkens by it.

@@ -1,6 +1,8 @@
 /*
- * Finds edges by streaming rows. GreyRows turns each source row into grey values. SmoothRows keeps
- * three rows of horizontal sums so it can hand out smoothed rows in order. runDetector keeps four
+ * Finds edges by streaming rows. SourceRows hands out the source rows, converting a band of them at
+ * a time where the image's format cannot be read directly. GreyRows turns each source row into grey
+ * values. SmoothRows keeps three rows of horizontal sums so it can hand out smoothed rows in order.
+ * SmoothedImage collects those rows for smoothGrey in the input's format. runDetector keeps four
  * gradient rows so that non-maximum suppression can look one row ahead and thresholding one row
  * behind, and it passes each finished row to a sink. detectEdges paints those rows into a black
  * image, while countEdgePixels only counts them; all per-row arithmetic goes through
@@ -58,33 +60,103 @@
 
 namespace {
 
+// Rows are converted between formats in bands of at most this many pixels (or one row, if that is
+// wider): 256 KiB in a 32-bit format, which is little beside a whole photo.
+constexpr int bandPixels = 64 * 1024;
+
+// The height of the band that starts at row top of a w x h image: as many rows as bandPixels
+// allows, but at least one and no more than are left.
+int bandHeight(int top, int w, int h)
+{
+    return std::min(std::max(bandPixels / w, 1), h - top);
+}
+
+// What source rows are read for: smoothing darkens translucent pixels, detection ignores alpha.
+enum class RowUse { Smoothing, Detection };
+
+// The format in which the rows of an image in the given format are read. It is the image's own
+// format wherever GreyRows can read that directly.
+QImage::Format readFormat(QImage::Format format, RowUse use)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_Grayscale8:
+        return format;
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        // Detection reads these as RGB32, so it never takes GreyRows' alpha paths.
+        if (use == RowUse::Smoothing)
+            return format;
+        break;
+    default:
+        break;
+    }
+    return use == RowUse::Smoothing ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+// Hands out the rows of an image in its readFormat(). Rows already in that format are read where
+// they lie; others are converted a band at a time, so only one converted band exists at once.
+class SourceRows
+{
+public:
+    SourceRows(const QImage& image, RowUse use)
+        : m_image(image)
+        , m_format(readFormat(image.format(), use))
+    { }
+
+    int width() const { return m_image.width(); }
+    QImage::Format format() const { return m_format; }
+
+    // Row y. A converted row is valid only until a row of another band is asked for, so rows are
+    // best read in order.
+    const uchar* line(int y)
+    {
+        if (m_format == m_image.format())
+            return m_image.constScanLine(y);
+        // Before the first call the band is a null image of height 0, so row 0 loads it.
+        if (y < m_bandTop || y >= m_bandTop + m_band.height())
+            loadBand(y);
+        return m_band.constScanLine(y - m_bandTop);
+    }
+
+private:
+    void loadBand(int top)
+    {
+        // The copy keeps the colour table, which Mono and Indexed8 rows need for their conversion.
+        const int w = m_image.width();
+        const QImage rows = m_image.copy(0, top, w, bandHeight(top, w, m_image.height()));
+        m_band = rows.convertToFormat(m_format);
+        m_bandTop = top;
+    }
+
+    QImage m_image;
+    QImage::Format m_format;
+    QImage m_band;
+    int m_bandTop = 0;
+};
+
 // Reads grey rows, (11 R + 16 G + 5 B) >> 5 darkened by alpha, from any image.
 class GreyRows
 {
 public:
     using RowRead = std::function<bool(int, const uchar*, int16_t*)>;
 
-    explicit GreyRows(const QImage& input, const RowRead* rowRead = nullptr)
-        : m_image(input)
+    GreyRows(const QImage& image, RowUse use, const RowRead* rowRead = nullptr)
+        : m_rows(image, use)
         , m_rowRead(rowRead)
-    {
-        // Other formats are converted once, here, so read() only ever sees these four.
-        const QImage::Format format = m_image.format();
-        if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32
-            && format != QImage::Format_ARGB32_Premultiplied && format != QImage::Format_Grayscale8)
-            m_image = m_image.convertToFormat(QImage::Format_ARGB32);
-    }
-
-    void read(int y, int16_t* out) const
-    {
-        const uchar* bytes = m_image.constScanLine(y);
-        // The caller's rowRead sees the raw scan line first; when it returns true it has filled
+    { }
+
+    void read(int y, int16_t* out)
+    {
+        const uchar* bytes = m_rows.line(y);
+        // The caller's rowRead sees the source line first; when it returns true it has filled
         // out itself, and the conversion below is skipped.
         if (m_rowRead && (*m_rowRead)(y, bytes, out))
             return;
         const QRgb* line = reinterpret_cast<const QRgb*>(bytes);
-        const int w = m_image.width();
-        switch (m_image.format()) {
+        const int w = m_rows.width();
+        // readFormat() gives only the three formats named here and ARGB32.
+        switch (m_rows.format()) {
         case QImage::Format_RGB32:
             featureKernels().greyRow(bytes, false, w, out);
             break;
@@ -114,7 +186,7 @@
         return alpha < 255 ? int(g * (alpha / 255.0)) : g;
     }
 
-    QImage m_image;
+    SourceRows m_rows;
     const RowRead* m_rowRead;
 };
 
@@ -125,8 +197,8 @@
 class SmoothRows
 {
 public:
-    explicit SmoothRows(const QImage& image, const GreyRows::RowRead* rowRead = nullptr)
-        : m_grey(image, rowRead)
+    SmoothRows(const QImage& image, RowUse use, const GreyRows::RowRead* rowRead = nullptr)
+        : m_grey(image, use, rowRead)
         , m_w(image.width())
         , m_h(image.height())
         , m_greyRow(m_w)
@@ -201,8 +273,9 @@
     { }
 };
 
-// Runs the detector over an image of at least 3 x 3 pixels in RGB32 or
-// Grayscale8 (each source row to rowRead as it is read, if given) and
+// Runs the detector over an image of at least 3 x 3 pixels in any format
+// (each source row, as RGB32 or Grayscale8, to rowRead as it is read, if
+// given) and
 // hands every inner row to rowDone(y, above, row, below), the
 // suppressed magnitudes of the rows y - 1, y and y + 1; borders are black.
 template <typename RowSink>
@@ -212,7 +285,7 @@
     const FeatureKernels& k = featureKernels();
     const int w = image.width();
     const int h = image.height();
-    SmoothRows smooth(image, rowRead);
+    SmoothRows smooth(image, RowUse::Detection, rowRead);
     // Three smoothed rows are read before the loop, which is why at least three rows are needed;
     // the first gradient row belongs to image row 1.
     std::vector<int16_t> s0(w), s1(w), s2(w);
@@ -255,15 +328,77 @@
     rowDone(h - 2, twoAbove.magnitude.data(), above.magnitude.data(), current.magnitude.data());
 }
 
-// The image in a format the detector reads directly.
-QImage detectorInput(const QImage& image)
-{
-    // Only these two formats skip conversion; any other becomes RGB32, so detection never takes
-    // GreyRows' alpha paths.
-    if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_Grayscale8)
-        return image;
-    return image.convertToFormat(QImage::Format_RGB32);
-}
+// Collects the smoothed rows of an image, top to bottom, in an image of the same size and
+// resolution. Formats that do not store a QRgb per pixel are filled through an RGB32 band.
+class SmoothedImage
+{
+public:
+    explicit SmoothedImage(const QImage& source)
+        : m_image(source.width(), source.height(), resultFormat(source.format()))
+    {
+        // The input's resolution is carried over to the result.
+        m_image.setDotsPerMeterX(source.dotsPerMeterX());
+        m_image.setDotsPerMeterY(source.dotsPerMeterY());
+    }
+
+    void append(const int16_t* values)
+    {
+        if (storesQRgb(m_image.format())) {
+            paintRow(values, m_image.scanLine(m_y));
+            ++m_y;
+            return;
+        }
+        const int w = m_image.width();
+        if (m_y == m_bandTop)
+            m_band = QImage(w, bandHeight(m_y, w, m_image.height()), QImage::Format_RGB32);
+        paintRow(values, m_band.scanLine(m_y - m_bandTop));
+        ++m_y;
+        if (m_y == m_bandTop + m_band.height())
+            storeBand();
+    }
+
+    // The result, complete once every row has been appended.
+    QImage image() const { return m_image; }
+
+private:
+    // Mono and indexed inputs give 32-bit RGB, since their colour tables cannot hold arbitrary
+    // greys; other formats are kept.
+    static QImage::Format resultFormat(QImage::Format format)
+    {
+        const bool indexed = format == QImage::Format_Mono || format == QImage::Format_MonoLSB
+            || format == QImage::Format_Indexed8;
+        return indexed ? QImage::Format_RGB32 : format;
+    }
+
+    // Opaque pixels are stored the same way in all three of these formats.
+    static bool storesQRgb(QImage::Format format)
+    {
+        return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
+            || format == QImage::Format_ARGB32_Premultiplied;
+    }
+
+    void paintRow(const int16_t* values, uchar* bytes) const
+    {
+        QRgb* line = reinterpret_cast<QRgb*>(bytes);
+        for (int x = 0; x < m_image.width(); ++x)
+            line[x] = qRgb(values[x], values[x], values[x]);
+    }
+
+    void storeBand()
+    {
+        // Both images have the same width and format, and so the same bytes per line.
+        const QImage converted = m_band.convertToFormat(m_image.format());
+        for (int i = 0; i < converted.height(); ++i)
+            std::copy_n(converted.constScanLine(i), m_image.bytesPerLine(),
+                m_image.scanLine(m_bandTop + i));
+        m_bandTop = m_y;
+    }
+
+    QImage m_image;
+    QImage m_band;
+    int m_bandTop = 0;
+    int m_y = 0;
+};
 
 } // namespace
 
@@ -284,43 +419,20 @@
     if (w < 2 || h < 2)
         return image;
 
-    QImage out(w, h, QImage::Format_RGB32);
-    SmoothRows smooth(image);
+    SmoothRows smooth(image, RowUse::Smoothing);
+    SmoothedImage result(image);
     std::vector<int16_t> values(w);
     for (int y = 0; y < h; ++y) {
         smooth.next(values.data());
-        QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < w; ++x)
-            line[x] = qRgb(values[x], values[x], values[x]);
-    }
-    // The input's resolution is carried over to the result.
-    out.setDotsPerMeterX(image.dotsPerMeterX());
-    out.setDotsPerMeterY(image.dotsPerMeterY());
-
-    // Mono and indexed inputs stay 32-bit RGB, since their colour tables cannot hold arbitrary
-    // greys; other formats go back to the input's format.
-    switch (image.format()) {
-    case QImage::Format_RGB32:
-        return out;
-    case QImage::Format_ARGB32:
-    case QImage::Format_ARGB32_Premultiplied:
-        // Opaque pixels are stored the same way in all three 32-bit formats.
-        out.reinterpretAsFormat(image.format());
-        return out;
-    case QImage::Format_Mono:
-    case QImage::Format_MonoLSB:
-    case QImage::Format_Indexed8:
-        return out;
-    default:
-        return out.convertToFormat(image.format());
-    }
+        result.append(values.data());
+    }
+    return result.image();
 }
 
 QImage detectEdges(const QImage& image, int low, int high)
 {
-    const QImage input = detectorInput(image);
-    const int w = input.width();
-    const int h = input.height();
+    const int w = image.width();
+    const int h = image.height();
     QImage out(w, h, QImage::Format_RGB32);
     // A failed allocation gives a null image, which is returned as it is.
     if (out.isNull())
@@ -330,7 +442,7 @@
     if (w < 3 || h < 3)
         return out;
     std::vector<int16_t> columnMax(w), values(w);
-    runDetector(input, low, [&](int y, const int16_t* a, const int16_t* b, const int16_t* c) {
+    runDetector(image, low, [&](int y, const int16_t* a, const int16_t* b, const int16_t* c) {
         featureKernels().thresholdRow(a, b, c, w, high, columnMax.data(), values.data());
         QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         // Columns 0 and w - 1 keep the black from the fill.
@@ -349,9 +461,8 @@
 qint64 countEdgePixels(const QImage& image, int low, int high, int threshold,
     const std::function<bool(int, const uchar*, int16_t*)>& rowRead)
 {
-    const QImage input = detectorInput(image);
-    const int w = input.width();
-    const int h = input.height();
+    const int w = image.width();
+    const int h = image.height();
     // The output's border is black.
     qint64 count
         = threshold < 0 ? qint64(w) * h - qint64(std::max(w - 2, 0)) * std::max(h - 2, 0) : 0;
@@ -361,7 +472,7 @@
         return count;
     std::vector<int16_t> columnMax(w);
     runDetector(
-        input, low,
+        image, low,
         [&](int, const int16_t* a, const int16_t* b, const int16_t* c) {
             // Each call adds the inner pixels of one row; rows 0 and h - 1 are counted only
             // through the border.
